The fuzz target for units, column names and states claims in four properties that letter case does not count, and each property spells out that comparison in its own way. Units and column names are compared with their upper-case and lower-case forms, but spot test values and vibration states are compared only with the upper-case form. I want these four checks to share one definition of "in any case", covering both forms. The check on a line of units should also stop looking up the same heading twice. Property names stay as they are, and no check gets weaker.

Four properties in this target say the same thing about different functions: the answer does not depend on the case of the letters. They are "units are known in any case", "the case of a column's name does not count", "a spot test's value is known in any case" and "a state is known in any case". Each writes the comparison by hand, and the four versions are not alike. `is_known_unit` and `meaning_of_name` are compared with both `upper_case` and `lower_case` of the text, while `spot_rank` and `vibration_of` are compared with `upper_case` alone. Nothing in the code explains the difference, so a reader has to work out whether it is meant.

The vibration check has a second piece of needless code. It compares `has_value()` on both sides and then dereferences both optionals if there is a state. The `==` operator of `std::optional` already means exactly that: two empty optionals are equal, an empty one differs from a filled one, and two filled ones compare by content. Once that is used, the check has the same shape as the ones for a `bool` and an `int`.

I therefore add a small template, `is_same_in_any_case`, which takes the text and a function that reads it. It calls the function on the text as written and on both case variants, and returns whether all three results are equal. I prefer this to a helper that contains the `require` call, because a property's name is a template argument of `require`. Keeping `require` at each place leaves the names where they can be found, and each property is still looked at once per call of its function.

The column name needs one more step, because `column_meaning` also carries the unit as it is written in the name. That unit legitimately changes with the case, so comparing whole meanings would be wrong, and the present `is_same` lambda rightly looks only at `role` and `rank`. I replace the lambda with a function `role_and_rank`, which returns those two as a `std::pair`. The template can then use it like the other readers, and the check on surrounding blanks compares two such pairs directly. This needs `<utility>`, which I include explicitly.

Take the text "On" in `require_state`. Under the present lines, `vibration_of` is called with "On" and "ON", and the two optionals are compared by hand. Under the new lines it is called with "On", "ON" and "on", and the first result must equal both others. For the name "Speed (km/h)", the column check reads "Speed (km/h)", "SPEED (KM/H)" and "speed (km/h)" both before and after, and compares only role and rank. The unit may read "km/h" in one and "KM/H" in another without breaking anything, exactly as now.

The extra lower-case comparison for spot values and states sharpens two checks, so I have to be sure that it cannot fail on a program that satisfies the present ones. The present property holds for any input, and the lower-case form is itself a possible input whose upper-case form equals that of the original text. So if every text agrees with its upper-case form, the text and its lower-case form agree with each other. This relies on both case functions changing only ASCII letters. The header describes its comparisons in those terms, and `lower_case` already serves the unit and name checks. The gain is that one input now exercises a form that the fuzzer would otherwise have to find separately.

One edge case concerns lifetimes. Inside the template, the upper-case and lower-case strings are temporaries that live only until the end of the expression. Results of type `bool`, `int`, an optional enum or a pair of enum and `int` hold no view into them, so all four uses are safe. A reader that returns something like a `text_value`, whose `extra` is a view of the text, should still not be passed in casually, and the comment on the template says so. The empty text needs no special handling, because its three forms are all empty.

The check on a line of units calls `heading_unit(column)` in both branches of its conditional. I look the heading up once, after `column.unit` is set to "m", and test that value. If the name tells no unit, the heading must still be "m"; if it tells one, the heading must still be non-empty. The earlier comparison of the heading with `meaning.unit` has to stay separate, since it runs before the column has a unit of its own.

No new property is needed, because this code is itself the test. What should be confirmed is that the target builds, that the existing corpus still passes, and that declaring each of the four properties a lie through `QMX_IC_FUZZ_LIE` still ends the process under its name. Texts in mixed case, such as "On" or "Speed (km/h)", are good seeds because all three forms of them differ.

@@ -1,6 +1,7 @@
 // Units behind values and in the names of columns: any text, against what is said of case and separators.
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "study/base/number_text.hpp"
 #include "study/lot/column_names.hpp"
@@ -21,11 +22,22 @@
     return upper;
 }
 
+// Whether a text reads the same as it is written, in upper case and in lower case. What `read` gives
+// must not point into the text: the changed ones are gone after the comparison.
+template <class Read> bool is_same_in_any_case(std::string_view text, Read read) {
+    const auto as_written = read(text);
+    return as_written == read(upper_case(text)) && as_written == read(lower_case(text));
+}
+
+// What a column's name means without its unit, which is given as written and so keeps its case.
+std::pair<column_role, int> role_and_rank(std::string_view name) {
+    const column_meaning meaning = meaning_of_name(name);
+    return {meaning.role, meaning.rank};
+}
+
 void require_unit(std::string_view text) {
     // A unit must be known whatever its case.
-    const bool is_unit = is_known_unit(text);
-    require<"units are known in any case">(is_unit == is_known_unit(upper_case(text)) &&
-                                           is_unit == is_known_unit(lower_case(text)));
+    require<"units are known in any case">(is_same_in_any_case(text, is_known_unit));
     const std::string_view bare = trimmed(text);
     // "e5" behind a number goes on with it; what starts with a digit or a mark does, too.
     const bool goes_on = bare.empty() || bare.find_first_of("0123456789+-.,eE") == 0;
@@ -48,13 +60,9 @@
 // units.
 void require_meaning(std::string_view name) {
     const column_meaning meaning = meaning_of_name(name);
-    const auto is_same = [&](const column_meaning& other) {
-        return other.role == meaning.role && other.rank == meaning.rank;
-    };
-    require<"the case of a column's name does not count">(
-        is_same(meaning_of_name(upper_case(name))) && is_same(meaning_of_name(lower_case(name))));
+    require<"the case of a column's name does not count">(is_same_in_any_case(name, role_and_rank));
     require<"blanks round a column's name do not count">(
-        is_same(meaning_of_name(" " + std::string(name) + " ")));
+        role_and_rank(" " + std::string(name) + " ") == role_and_rank(name));
     // Ranks are never negative, and role other always has rank 0.
     require<"a rank is that of a role">(meaning.rank >= 0 &&
                                         (meaning.role != column_role::other || meaning.rank == 0));
@@ -63,18 +71,15 @@
     // With "m" as the column's unit, a name that tells no unit gives the heading "m", and a name
     // with a unit still gives a non-empty one.
     column.unit = "m";
+    const std::string heading = heading_unit(column);
     require<"a line of units is heard where the name tells none">(
-        meaning.unit.empty() ? heading_unit(column) == "m" : !heading_unit(column).empty());
-    require<"a spot test's value is known in any case">(spot_rank(name) ==
-                                                        spot_rank(upper_case(name)));
+        meaning.unit.empty() ? heading == "m" : !heading.empty());
+    require<"a spot test's value is known in any case">(is_same_in_any_case(name, spot_rank));
 }
 
 void require_state(std::string_view text) {
     // Case must not decide whether a state is read or which state it is.
-    const auto state = vibration_of(text);
-    const auto upper = vibration_of(upper_case(text));
-    require<"a state is known in any case">(state.has_value() == upper.has_value() &&
-                                            (!state || *state == *upper));
+    require<"a state is known in any case">(is_same_in_any_case(text, vibration_of));
 }
 
 } // namespace
